In a spanned set, a volume can end partway through the fixed fields of a local header. The extractor then misreads that header and everything after it. Such a header should be read correctly across the two disks, so that a valid set extracts.

`ReadLocalHeader` asks `ReadArchive` for the 26 bytes of the fixed part and learns only whether all of them arrived. When they did not and `SpannedArchive` is set, it changes to the next volume and reads all 26 bytes again from there. That is right only if the old volume ended exactly before the fixed part. If the volume ended inside it, the bytes already read are overwritten, and the remainder on the next disk is taken for the start of the header. `walk.h` says that the volumes of a spanned set may end inside any record, so this split is legitimate input.

Suppose the volume ends after 4 of the 26 bytes, which hold version 20 and flags 0, and the next disk starts with method 8. Today `versionNeeded` becomes 8, the other fields shift by 4 bytes, and the read also consumes 4 bytes that belong after the fixed part. With the count of 4 kept, the remaining 22 bytes go to `fixed + 4`, so `versionNeeded` is 20, `flags` is 0 and `method` is 8. If the volume ends right before the fixed part, the count is 0 and all 26 bytes come from the next disk, as they do today.

I need the number of bytes that arrived, and `ReadArchiveUpTo` returns exactly that, with the same read-ahead for a single-file archive. Seeking back on the old volume and measuring what is left would also give the number, but it costs extra seeks for something the read already knows. `ReadEntryBytes` does continue across disks, but it is meant for an entry's data, and it would not keep the separate error codes 4 and 3 used here.

A negative result needs care, because it must not become an offset. I count it as no bytes, which keeps today's behaviour of looking for the whole fixed part on the next disk. A short read in a single-file archive still reports code 4, and a next disk that cannot supply the rest still reports code 3. The comment at the top of the file says that fixed parts are read with `ReadArchive`, so it has to mention this case. A test should split a header at several offsets from 0 to 25 and expect the same fields as from an unsplit one. The signature before the fixed part is probably read by the walk itself, and whether it survives a split still has to be checked separately.

@@ -1,7 +1,8 @@
 // The Zip records the extractor reads, front to back from the archive file: local headers and
 // names, encryption headers, central directory headers (only passed over), the end record, and
 // the skip of an entry's data in a spanned set.  Fixed parts, names and local extra fields are
-// read with ReadArchive; other variable parts are passed with SkipArchive, forward only.
+// read with ReadArchive (a local header's fixed part with ReadArchiveUpTo first, since a volume
+// may end inside it); other variable parts are passed with SkipArchive, forward only.
 #include "base/names.h"
 #include "crypt/crypt.h"
 #include "sfxhead/walk.h"
@@ -19,10 +20,15 @@
 
 void ReadLocalHeader() {
     uint8_t fixed[26];
-    if (!ReadArchive(fixed, sizeof fixed)) {
+    constexpr uint32_t size = sizeof fixed;
+    int32_t got = ReadArchiveUpTo(fixed, size);
+    if (got != int32_t(size)) {
         if (!SpannedArchive) ReportReadError(4);
+        // The volume ended before the fixed part or inside it: what it held is kept, and the
+        // rest stands at the start of the next disk.  A failed read counts as no bytes.
+        uint32_t kept = got > 0 ? uint32_t(got) : 0;
         ChangeVolume(uint16_t(CurrentDisk + 1), ExeVolumes);
-        if (!ReadArchive(fixed, sizeof fixed)) ReportReadError(3);
+        if (!ReadArchive(fixed + kept, size - kept)) ReportReadError(3);
     }
     EntryHeader.versionNeeded = Little16(fixed + 0);
     EntryHeader.flags = Little16(fixed + 2);
